When someone mistypes a command, as in "gatecomp proces in.wav out.wav" or "gatecomp help cruve", the tool says the command is unknown and lists the six valid ones. The user then has to compare the list with what they typed. We want the message to end by asking whether they meant a particular command when the word is a near miss of one in that list, including when two neighbouring letters are swapped. A word that resembles none of them should get today's message unchanged. Correctly typed commands and the exit status for a wrong one must stay as they are.

Today `dispatch` compares `command` with six literals in a chain of `if` statements, and when none matches it throws a `UsageError`. Its message quotes the word and then gives a fixed list: demo, process, curve, builds, presets, selftest. The error is correct, but it treats "proces" exactly like "banana". In the first case the program has enough information to name the command the user almost certainly wanted, and it does not use it.

To compare a word with the command names, the code needs those names as data, and at present they exist only as literals in the comparisons and again inside the message text and the usage text. The comment above the `throw` warns that a new command has to be entered in both places and in the usage text. A separate array of names for the suggestion would be one more copy to keep in step. I would rather have one table, `kCommands`, whose rows pair a name with its function. `dispatch` looks the command up there, the message builds its list from it, and the suggestion searches it. The warning then shrinks to a row in the table and a place in the usage text, and it moves to the table.

The functions all share one signature, `int` from a `std::span<const std::string>`, as `commands.h` declares them, so a plain function pointer per row is enough. I put the rows in the order of the present message, which keeps the list in the error text identical. The order of the old comparisons was different, with process first, but that does not matter because the names are distinct and at most one can match.

For closeness I count single-letter slips: a letter missing, a letter extra, a letter wrong, or two neighbours swapped. The plain edit distance without swaps would charge two for "cruve", although swapping two letters is one of the most common typing errors. Counting a swap as one slip needs only one extra check against the cell two rows and two columns back. A prefix test would be shorter to write, but it would miss "cruve" and "prcess" altogether.

The limit has to depend on the length of the name. Two slips in "demo" leave half the word wrong, while two slips in "selftest" still leave it recognisable. I allow one slip per three letters of the name, using integer division: "demo" and "curve" tolerate one slip, and "builds", "presets", "process" and "selftest" tolerate two. If several names qualify, the one with the fewest slips wins, and on a tie the earlier row is kept because the comparison is strict.

Take "proces". Under the present lines the message is "unknown command 'proces' (commands: demo, process, curve, builds, presets, selftest)". One letter is missing compared with "process", and its limit is two, so the new message is the same text followed by "; did you mean 'process'?". For "cruve" the swap counts as one slip, which is exactly the limit for "curve", so that name is suggested.

Now take "test". It is four insertions away from "selftest", whose limit is two, and three substitutions away from "demo", whose limit is one. The other names are out of reach as well, so the hint stays empty and the text equals today's, character for character. An empty word behaves the same way, since its distance to any name is the full length of that name. I place the hint after the closing bracket so that the existing text remains an unbroken prefix for any script that searches for it.

The comment in `dispatch` says that "help" followed by an unknown name also arrives there, so "help cruve" gains the suggestion without separate handling. I leave "help" itself out of the candidates. It is not in the list of commands, and because "help help" comes through the same path, offering it could produce an error that says 'help' is unknown and then recommends 'help'.

The suggestion is only text. I do not want the program to run the nearest command on its own, because "process" writes files and a guess should not start that. The exception is still a `UsageError`, which carries exit code 2, so a caller that checks the status notices no difference. The distance is computed only after the lookup has failed, so a correctly typed command does none of that work.

A test should run "proces" and "cruve" and expect exit status 2 with the respective suggestion at the end of the message, and do the same for "help cruve". It should pin the complete message for "test" to make sure that no hint appears there. "deom" and "dxmx" make a good pair for the limit on a short name: the first is one swap away from "demo" and gets the hint, while the second has two wrong letters and does not. Finally, each of the six names followed by `--help` should still reach its own command, which guards against a row paired with the wrong function.

@@ -1,9 +1,12 @@
 // gatecomp: the gate and compressor on audio files, through the shipped
 // deliverables.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_error.h"
@@ -13,6 +16,22 @@
 namespace {
 
 using namespace gatecomp::cli;
+
+// Every command, in the order in which the message about an unknown one lists them. A new command
+// needs a row here and a place in the usage text.
+struct Command {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args);
+};
+
+constexpr Command kCommands[] = {
+    {"demo", demoCommand},
+    {"process", processCommand},
+    {"curve", curveCommand},
+    {"builds", buildsCommand},
+    {"presets", presetsCommand},
+    {"selftest", selftestCommand},
+};
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
 // command is missing.
@@ -43,18 +62,53 @@
                  "  130  interrupted (Ctrl-C); nothing of an unfinished file is left\n");
 }
 
+// The number of typing slips between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // d[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = (i == 0 || j == 0) ? i + j
+                                         : std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                                     d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command that a mistyped word most likely means, or an empty view when none is near. A name
+// allows one slip per three of its letters; on a tie the earlier row wins.
+std::string_view closestCommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = countSlips(c.name, word);
+        if (slips <= c.name.size() / 3 && (closest.empty() || slips < fewest)) {
+            closest = c.name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // rest holds only the arguments after the command name. Exceptions from the commands pass through
 // to main, which turns them into a message and an exit status.
 int dispatch(const std::string& command, std::span<const std::string> rest) {
-    if (command == "process") return processCommand(rest);
-    if (command == "demo") return demoCommand(rest);
-    if (command == "curve") return curveCommand(rest);
-    if (command == "builds") return buildsCommand(rest);
-    if (command == "presets") return presetsCommand(rest);
-    if (command == "selftest") return selftestCommand(rest);
+    for (const Command& c : kCommands) {
+        if (command == c.name) return c.run(rest);
+    }
     // Also reached by "help" followed by an unknown name, since main sends that through here too.
-    // A new command needs its own line above and a place in this list and in the usage text.
-    throw UsageError("unknown command '" + command + "' (commands: demo, process, curve, builds, presets, selftest)");
+    std::string names;
+    for (const Command& c : kCommands) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    const std::string_view closest = closestCommand(command);
+    const std::string hint = closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+    throw UsageError("unknown command '" + command + "' (commands: " + names + ")" + hint);
 }
 
 }  // namespace
